The decoder fuzz target always hands the decoder its whole compressed input at once, and the entry it describes never ends before those bytes do. Two situations a real stream brings are therefore never tried: bytes at hand that belong to whatever follows the entry, and compressed bytes that arrive in pieces, down to one at a time. Let the input's header choose both, using header bits that are ignored today, with the same comparison against the reference. Reads past the end of a piece should be detectable by a sanitizer. Inputs that leave those bits clear must run as they do now.

The target turns the first bytes of an input into an entry and gives the rest to the decoder as its compressed data. Today `in.next` is set to `data` and `in.end` to `data + size`, so every byte is at hand from the start. `compressed_size` is either `size` or `size` plus 16. These two choices fix the shape of the input for every run, however the fuzzer mutates the bytes.

The first gap is in the count. An entry can claim exactly what the input holds or 16 bytes more, but never less. `DecoderInput` explicitly allows `end` to reach beyond the entry, because a stream's buffer does that, and it promises that no more than `bytes_left` bytes are taken. A decoder that checks only `end` and forgets `bytes_left` would pass here, since `end` never lies beyond the count.

The second gap is in delivery. `in.refill` is never set, so the path that asks for more bytes is never taken with a source that has some. That path is delicate, because a symbol's bits can straddle two pieces and the state has to survive the change of buffer. The existing 16-byte overclaim reaches only the case where there is no source to ask.

Byte 2 has room for both choices. Its low four bits belong to the original size and bit 4 selects the loops, while bits 5 to 7 are read by nothing. I use bit 5 for an entry that claims 16 bytes fewer and bits 6 and 7 for the delivery. A new header byte would shift the compressed data of every saved input, whereas inputs with these three bits clear keep their meaning. A saved input that happens to have one of them set now takes another path, which is acceptable for a fuzz corpus, though any saved regression input should be checked for it.

The shorter claim needs a lower bound, because the input may hold fewer than 16 bytes and a negative count is a different experiment from the one wanted here. I clamp `compressed_size` at 0. If the bit for 16 more is set as well, the two cancel out and the entry claims exactly `size`, so no combination needs a special case.

For the pieces I choose lengths of 1, 7 and 64 bytes, with 0 standing for everything at once. One byte makes each byte a refill of its own. Seven is odd and small, so piece boundaries drift against any wider reads. Sixty-four is probably long enough for the fast loops to run inside a piece and then meet its end, but the exact margin they need still has to be checked in the decoder.

The simplest way to deliver pieces would be to move `in.end` forward through `data`. I reject that, because a read past `in.end` would then find the correct next bytes and go unnoticed. Instead, each piece is copied into `piece_buffer` so that its last byte is the buffer's last byte. A read behind the piece leaves the global array, which the address sanitizer can report. Each piece is also written over the end of the previous one, so the decoder cannot go on relying on bytes it should already have taken.

A fresh heap block per piece would give similar protection, but with one-byte pieces it would cost one allocation per compressed byte. The fixed buffer costs none. In this mode the decoder also starts with nothing at hand, `in.next` and `in.end` both at the end of the buffer, so even the first byte arrives through `next_piece`.

`next_piece` returns false once `rest_size` is 0 and leaves `next` and `end` alone, as the `refill` contract provides. It works only from its own record of what is left, not from `input.next`. If the decoder asks too early, the bytes it had not taken are lost, and the comparison with the reference should then expose the difference. I add no separate assertion about when a refill may be requested.

The checks after decoding have to follow. `in.next < data || in.next > data + size` makes no sense when `in.next` points into `piece_buffer`, so the range becomes the piece at hand, from `source.piece` to `source.piece_end`. For input delivered at once these are `data` and `data + size`, the same bounds as before. Likewise, `in.next - data` is no longer the position. The position becomes `size` less what was never handed out, less what remains untaken in the current piece, and for input delivered at once that again equals `in.next - data`.

Take 40 compressed bytes with byte 2 equal to 0xA0 and bit 1 of byte 3 clear. Today the upper bits are ignored, `compressed_size` is 40 and all 40 bytes are at hand. With the new reading, the entry claims 24 bytes and they come in sevens. If the decoder takes all 24, it has received four pieces, 28 bytes in total, so `rest_size` is 12 and 4 bytes of the last piece are untaken. The position is 40 - 12 - 4 = 24, and the reference must report 24 bytes taken too.

Now take 10 compressed bytes with byte 2 equal to 0x40 and bit 1 of byte 3 set. The claim is 26 bytes, both today and afterwards. Today the 10 bytes are there from the start; with pieces they come through ten refills of one byte, and any further request gets false. If the decoder needs more than 10 bytes, the missing ones read as 255, and the position is 10 - 0 - 0 = 10.

The reference needs no pieces, since delivery must not change any result; it still receives `data`, `size` and `compressed_size`. Seed inputs worth keeping are an intact entry at each piece length, the same entry with 16 foreign bytes behind it, an input of fewer than 16 compressed bytes with bit 5 set so that the clamp is reached, and an overclaiming entry in one-byte pieces. Each should end without an abort.

@@ -5,15 +5,23 @@
 //
 //   bytes 0-2  original size, little-endian (the low 20 bits: up to 1 MiB);
 //              bit 4 of byte 2 set: the fast loops built for any processor
-//              run, not those built for BMI2 (where the processor has it)
+//              run, not those built for BMI2 (where the processor has it);
+//              bit 5: the entry claims 16 fewer compressed bytes than the
+//              input holds (none where it holds fewer than 16), so that
+//              bytes which are not the entry's follow it; together with
+//              bit 1 of byte 3 it claims just what the input holds;
+//              bits 6-7: the decoder gets the bytes at once (0), or by
+//              `refill` in pieces of 1, 7 or 64 bytes (1, 2, 3)
 //   byte 3     bit 0: garbled with a password; bit 1: the entry claims 16
 //              more compressed bytes than the input holds (reads past the
 //              end give 255); bits 2-7: the garble modifier's low bits
 //   byte 4...  the compressed bytes
 //
-// The decoder reads them from memory into a sink that records every block
-// and progress report.  A run must end with one of the decoder's results,
-// never by a sanitizer report, and must leave the input inside the bytes.
+// The decoder decodes them into a sink that records every block and progress
+// report.  A run must end with one of the decoder's results, never by a
+// sanitizer report, and must leave the input inside the bytes at hand (all
+// of them, or the last piece).  How the bytes arrive must not show in
+// anything else: the reference always has them whole.
 //
 // The reference then decodes the same bytes with the same sizes, password
 // and modifier, and the run aborts (a finding) when the decoder differs from
@@ -25,6 +33,7 @@
 // no table or window can hold (`out_of_range`), the decoder's handling is its
 // own and nothing is compared; after bad data only the result, the output
 // and the progress are.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +70,41 @@
     std::abort();
 }
 
+// The piece lengths that the input chooses from; 0: all the bytes at once.
+constexpr std::size_t PIECE_SIZES[4] = {0, 1, 7, 64};
+constexpr std::size_t LARGEST_PIECE = 64;
+
+// Holds the piece at hand, as a stream's buffer would.  Each piece ends where
+// the buffer ends, so that a read behind the piece is one behind the array,
+// which the address sanitizer reports.
+std::uint8_t piece_buffer[LARGEST_PIECE];
+
+// What the decoder was given, and what is still to come.
+struct PieceSource {
+    const std::uint8_t* piece = nullptr;      // the bytes at hand:
+    const std::uint8_t* piece_end = nullptr;  // piece..piece_end
+    const std::uint8_t* rest = nullptr;       // those not handed out yet
+    std::size_t rest_size = 0;
+    std::size_t piece_size = 0;
+};
+
+// The `refill` of an input in pieces; `context` is its PieceSource.
+bool next_piece(zuk::format::DecoderInput& input) {
+    PieceSource& from = *static_cast<PieceSource*>(input.context);
+    if (from.rest_size == 0) return false;
+    const std::size_t length = std::min(from.piece_size, from.rest_size);
+    std::uint8_t* const start = piece_buffer + (LARGEST_PIECE - length);
+    std::copy_n(from.rest, length, start);
+    from.rest += length;
+    from.rest_size -= length;
+    from.piece = start;
+    from.piece_end = start + length;
+    input.next = from.piece;
+    input.end = from.piece_end;
+    return true;
+}
+
+PieceSource source;
 std::unique_ptr<zuk::format::Decoder> decoder;
 RecordingSink sink;
 
@@ -77,16 +121,28 @@
     if (size < 4) return 0;
     const auto original_size = static_cast<std::int32_t>(data[0] | data[1] << 8 | (data[2] & 0x0F) << 16);
     const bool any_processor = (data[2] & 0x10) != 0;
+    const bool claims_fewer = (data[2] & 0x20) != 0;
+    const std::size_t piece_size = PIECE_SIZES[data[2] >> 6];
     const bool garbled = (data[3] & 1) != 0;
     const bool claims_more = (data[3] & 2) != 0;
     const auto modifier = static_cast<std::uint8_t>(data[3] >> 2);
     data += 4;
     size -= 4;
-    const std::int32_t compressed_size = static_cast<std::int32_t>(size) + (claims_more ? 16 : 0);
+    const std::int32_t compressed_size = std::max<std::int32_t>(
+        static_cast<std::int32_t>(size) + (claims_more ? 16 : 0) - (claims_fewer ? 16 : 0), 0);
 
     zuk::format::DecoderInput in;
-    in.next = data;
-    in.end = data + size;
+    if (piece_size == 0) {
+        source = {data, data + size, data + size, 0, 0};
+    } else {
+        // Nothing is at hand at first: the first byte, too, comes by `refill`.
+        const std::uint8_t* const buffer_end = piece_buffer + LARGEST_PIECE;
+        source = {buffer_end, buffer_end, data, size, piece_size};
+        in.refill = next_piece;
+        in.context = &source;
+    }
+    in.next = source.piece;
+    in.end = source.piece_end;
     in.bytes_left = compressed_size;
     in.garbled = garbled;
     in.garble_modifier = modifier;
@@ -100,7 +156,7 @@
     decoder->use_bmi2_loops(!any_processor);
     const DecodeResult result = decoder->decode(in, original_size, sink);
     if (in.bytes_left < 0 || in.bytes_left > compressed_size) std::abort();
-    if (in.next < data || in.next > data + size) std::abort();
+    if (in.next < source.piece || in.next > source.piece_end) std::abort();
 
     const reference::Result ref =
         reference::decode(data, size, compressed_size, original_size, garbled ? PASSWORD : "", modifier);
@@ -121,7 +177,10 @@
     if (result != DecodeResult::done && result != DecodeResult::ran_out) differs("the result");
     if (in.bytes_left != ref.compressed_size_left) differs("the count of compressed bytes left");
     // Past the input's end no byte is taken, on either side: with the count
-    // claiming more than the input holds, both stop at its end.
-    if (in.next - data != static_cast<std::ptrdiff_t>(ref.bytes_taken)) differs("the input position");
+    // claiming more than the input holds, both stop at its end; with the
+    // count claiming fewer, at the entry's.  Taken is what was handed out,
+    // less what is left of the piece at hand.
+    const std::size_t untaken = static_cast<std::size_t>(source.piece_end - in.next);
+    if (size - source.rest_size - untaken != ref.bytes_taken) differs("the input position");
     return 0;
 }
